The Replace Text table test compares each row only with what `replaceLine` returns. The function behind each mode, and the operation and gate that a whole text goes through, are not held to the same expected values, so they could drift from the dispatch unnoticed.

Please have each row check those paths too. Also add cases for line edges, characters outside the BMP, repeated matches, fields a mode ignores and near-miss list entries, plus multi-line texts in General, Specific and typed mode, and column and count at 999. Replace itself must not change.

The row test fills a `ReplaceParams`, calls `tw::replaceLine` on the fetched `line` and compares the result with `expected`. That is the only path a row takes. The table is where the rules of Replace are written down, so whatever a row does not run is not held to those rules.

Two more ways into the same behaviour are declared next to `replaceLine`. `generalReplace`, `specificReplace` and `enteredReplace` are public functions that can be called without the dispatch. `replaceOperation` and `replaceGate` supply what `runLineFrame` needs to process a whole text. Users of the program work with texts, so the frame path probably matters more in practice than a single call on a single string.

The simplest remedy is to send every row through all of these paths. I prefer that to a second table for the frame or for the mode functions, because a second table would repeat the expectations and could come to disagree with the first. One row with one `expected` value and three comparisons keeps a single statement of each rule.

`replaceLine` changes its argument in place, and the test currently passes `line` itself. Once several calls need the row's input, that no longer works, because the second call would start from an already replaced line. Each call therefore gets its own copy, and `line` keeps the input for the whole test.

For the direct call, the test picks the function from `type`. I compare it with `tw::entry::generalReplace` and `tw::entry::specificReplace`, which are the list entries as the program defines them. Any other non-empty text goes to `enteredReplace`. An empty type belongs to no mode, so no function is called and the copy stays as it was, which is also what the row with the empty type expects. I do not call `enteredReplace` with an empty target, because the declared contract speaks only of a typed text.

For the frame, the row's line is placed first and last in a text with an empty line between them. For the input "abc" with the replacement SMILE at column 2, the present test checks only that "abc" becomes "a", SMILE, "c". The new test also checks that "abc", CR LF, CR LF, "abc" becomes the expected line, CR LF, CR LF and the expected line again. If an empty middle line ever reached a General Replace, the text would be inserted there, and nearly every such row would show it.

A row whose line ends in a lone CR deserves a thought here, since a CR LF follows it in the text. The line model splits only at the exact pair CR LF. In CR, CR, LF the first CR is followed by another CR, so it stays part of its line and the row keeps its meaning.

The non-BMP rows for General Replace use columns 1 and 2, and they do not reach past the end of a line. That edge is where counting UTF-16 units and counting code points differ most. The line "a" plus SMILE has two characters but three units. Column 3 is therefore past the end and "X" is appended, while a count in units would land inside the surrogate pair. The same line with an end-of-line count of 2 is replaced whole, whereas two units would leave the "a" standing.

For Specific Replace, I want the difference from a typed target to be explicit. With "cdcdcd", the text "cd" and column 3, only the middle occurrence may change, which gives "cd-cd". At the end of the line, "efef" with "ef" becomes "ef-". One further row has SMILE in front of the column, so that the column must be counted in characters before the comparison starts. I leave out an empty specific text, because nothing I know of the program states what it should give.

For typed targets, the interesting risk is the dispatch. "General Replace " with a trailing space is not the list entry, so it has to be searched for literally, and "General Replace 1" becomes "X1". "General Move" belongs to a different list and is also plain text here. Another row sets a count of 0 and a specific text, which a typed target ignores: "abab" with the target "ab" becomes "--".

Identical lines in a text cannot show that the position is worked out afresh for each line, so I also want texts with lines of different lengths. With General Replace at column 3, a count of 2 and the replacement "XY", the lines "abcdef", "abc" and "ab" become "abXYef", "abXY" and "abXY". Taken from the end of the line, the same lines become "abcdXY", "aXY" and "XY". With an empty replacement, the line "ab" becomes empty and must still be there as a line.

One shared text then separates the other two modes. In "abcdef", "abxcd", an empty line and "cdcd", the text "cd" at column 3 is replaced in the first and last lines only. At the end of the line, it is replaced in "abxcd" and "cdcd". As a typed target, it is replaced wherever it occurs, so "cdcd" becomes "--". The existing gate assertion looks at `passEmptyLines` for one set of parameters, so I also ask the gate for all three modes, and I include `dropEmptiedLines`.

The numeric fields go up to 999, and a line of 2000 SMILE characters gives that value room on both sides. At column 999 with a count of 999, there are 998 characters before the replacement and 3 after it. From the end of the line, 1001 characters remain in front of it. The "X" placed at column 999 also serves as the target of a Specific Replace at that column, which gives 1002 SMILE characters.

All of this stays within the test class. The new test functions need declarations among the private slots, or Qt Test would not run them. No new include is necessary, because the Replace header already brings in the parameter records and the line frame. The existing comparison of `replaceLine` with `expected` stays, and it still runs first, so a failure in the basic behaviour is reported before any failure in the paths built on it.

@@ -13,7 +13,9 @@
     void replaceLine_data();
     void replaceLine();
     void throughFrame();
+    void modesThroughFrame();
     void longLine();
+    void largestFields();
     void defaults();
     void requiredField();
 };
@@ -70,6 +72,16 @@
     QTest::newRow("non-BMP columns") << SMILE "a" SMILE "b" << gr << "" << 2 << 2 << "X" << false << SMILE "Xb";
     QTest::newRow("non-BMP end of line") << "ab" SMILE << gr << "" << 1 << 1 << "X" << true << "abX";
     QTest::newRow("non-BMP replacement") << "abc" << gr << "" << 2 << 1 << SMILE << false << "a" SMILE "c";
+    // "a" SMILE has two characters in three UTF-16 units, so column 3 is already past the end.
+    QTest::newRow("non-BMP column past the end") << "a" SMILE << gr << "" << 3 << 1 << "X" << false << "a" SMILE "X";
+    QTest::newRow("non-BMP 0 characters inserts") << SMILE SMILE << gr << "" << 2 << 0 << "X" << false << SMILE "X" SMILE;
+    QTest::newRow("non-BMP count past the end") << "a" SMILE << gr << "" << 2 << 9 << "X" << false << "aX";
+    // For the same reason an end-of-line count of 2 takes that whole line.
+    QTest::newRow("non-BMP end of line, whole line") << "a" SMILE << gr << "" << 1 << 2 << "!" << true << "!";
+    QTest::newRow("last column") << "abc" << gr << "" << 3 << 1 << "X" << false << "abX";
+    QTest::newRow("whole line deleted") << "abc" << gr << "" << 1 << 3 << "" << false << "";
+    // Only a specific replace reads the specific text.
+    QTest::newRow("general ignores the specific text") << "abcdef" << gr << "zz" << 3 << 2 << "XY" << false << "abXYef";
 
     // Specific Replace
     QTest::newRow("specific matches") << "abcdef" << sr << "cd" << 3 << 1 << "-" << false << "ab-ef";
@@ -91,6 +103,15 @@
     QTest::newRow("specific end of line, longer than line") << "f" << sr << "ef" << 1 << 1 << "W" << true << "f";
     QTest::newRow("specific non-BMP") << "a" SMILE "b" << sr << SMILE "b" << 2 << 1 << "-" << false << "a-";
     QTest::newRow("specific non-BMP end") << "a" SMILE << sr << SMILE << 1 << 1 << "-" << true << "a-";
+    // SMILE is column 1 and "a" column 2, so "cd" starts at column 3.
+    QTest::newRow("specific after non-BMP") << SMILE "acd" << sr << "cd" << 3 << 1 << "-" << false << SMILE "a-";
+    // Only the occurrence at the column, or at the end of the line, is replaced.
+    QTest::newRow("specific repeated") << "cdcdcd" << sr << "cd" << 3 << 1 << "-" << false << "cd-cd";
+    QTest::newRow("specific end of line, repeated") << "efef" << sr << "ef" << 1 << 1 << "-" << true << "ef-";
+    QTest::newRow("specific end of line, case-sensitive") << "abEF" << sr << "ef" << 1 << 1 << "-" << true << "abEF";
+    QTest::newRow("specific end of line ignores column and count") << "abcdef" << sr << "ef" << 2 << 0 << "-" << true << "abcd-";
+    // Unlike a general replace, a specific one appends nothing when the column is past the end.
+    QTest::newRow("specific column past the end") << "ab" << sr << "ab" << 999 << 1 << "-" << false << "ab";
     // The target is a lone surrogate half; the line ends with a whole pair, and a match is never
     // made inside it.
     QTest::newRow("specific never splits a pair") << "a" SMILE << sr << QString(QChar(0xDE00)) << 1 << 1 << "-" << true << "a" SMILE;
@@ -120,6 +141,13 @@
     QTest::newRow("typed non-BMP") << SMILE "a" SMILE << SMILE << "" << 1 << 1 << "-" << false << "-a-";
     // A lone surrogate half never matches a half of a whole pair, so SMILE stays.
     QTest::newRow("typed half pair never matches") << SMILE << QString(QChar(0xD83D)) << "" << 1 << 1 << "-" << false << SMILE;
+    QTest::newRow("typed non-BMP replacement") << "aba" << "a" << "" << 1 << 1 << SMILE << false << SMILE "b" SMILE;
+    QTest::newRow("typed longer than line") << "ab" << "abc" << "" << 1 << 1 << "-" << false << "ab";
+    // Neither the count of 0 nor the specific text "b" matters to a typed target.
+    QTest::newRow("typed ignores count and specific text") << "abab" << "ab" << "b" << 1 << 0 << "-" << false << "--";
+    // A space after the list entry makes it typed text, and so does an entry of another list.
+    QTest::newRow("typed list entry and a space") << "General Replace 1" << "General Replace " << "" << 1 << 1 << "X" << false << "X1";
+    QTest::newRow("typed entry of another list") << "a General Move" << "General Move" << "" << 1 << 1 << "X" << false << "a X";
     // An empty type selects no mode and no target, so the line comes back unchanged.
     QTest::newRow("empty type leaves the line") << "abc" << "" << "" << 1 << 1 << "x" << false << "abc";
 }
@@ -143,9 +171,28 @@
     params.replaceWith = with;
     params.replaceEndOfLine = endOfLine;
 
-    // replaceLine changes the string it is given in place; the comparison reads the modified line.
-    tw::replaceLine(line, params);
-    QCOMPARE(line, expected);
+    // Each call changes the string it is given in place, so each gets its own copy of the line.
+    QString dispatched = line;
+    tw::replaceLine(dispatched, params);
+    QCOMPARE(dispatched, expected);
+
+    // The mode's own function, called without the dispatch, gives the same line. An empty type
+    // belongs to no mode, so nothing is called for it.
+    QString direct = line;
+    if (type == QString::fromUtf16(tw::entry::generalReplace))
+        tw::generalReplace(direct, params);
+    else if (type == QString::fromUtf16(tw::entry::specificReplace))
+        tw::specificReplace(direct, params);
+    else if (!type.isEmpty())
+        tw::enteredReplace(direct, params);
+    QCOMPARE(direct, expected);
+
+    // So does a text with the line first and last; the empty line between them stays empty.
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString text = line + gap + line;
+    const QString expectedText = expected + gap + expected;
+    QCOMPARE(tw::runLineFrame(text, tw::replaceOperation(params), tw::replaceGate(params)),
+             expectedText);
 }
 
 // runLineFrame splits the text at CR LF, lets the gate decide which lines reach the operation, and
@@ -170,6 +217,48 @@
     QVERIFY(!tw::replaceGate(params).passEmptyLines);
 }
 
+// Texts with lines of different lengths: the column and the end are found afresh in every line.
+void TestReplaceOps::modesThroughFrame()
+{
+    const auto run = [](QStringView text, const tw::ReplaceParams &params) {
+        return tw::runLineFrame(text, tw::replaceOperation(params), tw::replaceGate(params));
+    };
+
+    tw::ReplaceParams general;
+    general.replaceText = QString::fromUtf16(tw::entry::generalReplace);
+    general.replaceAtCol = 3;
+    general.replaceNumOfChars = 2;
+    general.replaceWith = QStringLiteral("XY");
+    const QString lengths = QStringLiteral("abcdef\r\n\r\nabc\r\nab\r\n");
+    QCOMPARE(run(lengths, general), QStringLiteral("abXYef\r\n\r\nabXY\r\nabXY\r\n"));
+    general.replaceEndOfLine = true;
+    QCOMPARE(run(lengths, general), QStringLiteral("abcdXY\r\n\r\naXY\r\nXY\r\n"));
+    // "ab" is emptied and stays as an empty line.
+    general.replaceWith.clear();
+    QCOMPARE(run(lengths, general), QStringLiteral("abcd\r\n\r\na\r\n\r\n"));
+
+    tw::ReplaceParams specific;
+    specific.replaceText = QString::fromUtf16(tw::entry::specificReplace);
+    specific.replaceSpecificText = QStringLiteral("cd");
+    specific.replaceAtCol = 3;
+    specific.replaceWith = QStringLiteral("-");
+    const QString places = QStringLiteral("abcdef\r\nabxcd\r\n\r\ncdcd");
+    QCOMPARE(run(places, specific), QStringLiteral("ab-ef\r\nabxcd\r\n\r\ncd-"));
+    specific.replaceEndOfLine = true;
+    QCOMPARE(run(places, specific), QStringLiteral("abcdef\r\nabx-\r\n\r\ncd-"));
+
+    tw::ReplaceParams typed;
+    typed.replaceText = QStringLiteral("cd");
+    typed.replaceWith = QStringLiteral("-");
+    QCOMPARE(run(places, typed), QStringLiteral("ab-ef\r\nabx-\r\n\r\n--"));
+
+    // In no mode does the gate pass empty lines or drop emptied ones.
+    for (const tw::ReplaceParams &params : {general, specific, typed}) {
+        QVERIFY(!tw::replaceGate(params).passEmptyLines);
+        QVERIFY(!tw::replaceGate(params).dropEmptiedLines);
+    }
+}
+
 // 200000 single-character matches, each replaced by two characters, give 400000 characters in all.
 void TestReplaceOps::longLine()
 {
@@ -181,6 +270,38 @@
     tw::replaceLine(line, params);
     QCOMPARE(line.size(), 400000);
     QCOMPARE(line.count(QStringLiteral("bc")), 200000);
+}
+
+// Column and count at 999, the highest value of the numeric fields, in a line of 2000 characters
+// that take two UTF-16 units each.
+void TestReplaceOps::largestFields()
+{
+    const QString smile = QString::fromUtf8(SMILE);
+    tw::ReplaceParams params;
+    params.replaceText = QString::fromUtf16(tw::entry::generalReplace);
+    params.replaceAtCol = 999;
+    params.replaceNumOfChars = 999;
+    params.replaceWith = QStringLiteral("X");
+
+    // 998 characters before the column and 999 replaced leave 3 after them.
+    QString atColumn = smile.repeated(2000);
+    tw::replaceLine(atColumn, params);
+    const QString expectedAtColumn = smile.repeated(998) + QStringLiteral("X") + smile.repeated(3);
+    QCOMPARE(atColumn, expectedAtColumn);
+
+    params.replaceEndOfLine = true;
+    QString atEnd = smile.repeated(2000);
+    tw::replaceLine(atEnd, params);
+    const QString expectedAtEnd = smile.repeated(1001) + QStringLiteral("X");
+    QCOMPARE(atEnd, expectedAtEnd);
+
+    // A specific replace finds the "X" at column 999 again: 998 + 1 + 3 characters.
+    params.replaceText = QString::fromUtf16(tw::entry::specificReplace);
+    params.replaceSpecificText = QStringLiteral("X");
+    params.replaceWith = smile;
+    params.replaceEndOfLine = false;
+    tw::replaceLine(atColumn, params);
+    QCOMPARE(atColumn, smile.repeated(1002));
 }
 
 void TestReplaceOps::defaults()
